When `import` reads a worksheet, its complaints locate a cell by line and column number, as they do for a CSV. Spreadsheets label columns with letters, so in a wide table the user has to count across to find column 47.

For worksheets, every complaint that gives a column number should also name the cell the way a spreadsheet does, such as AU12. This includes complaints about changed or kept names. A repeated ID should name the cell where it first stood too. The existing location and wording stay, and CSV messages do not change.

`Report` builds its location from `issue.line` and, when `issue.column > 0`, from `issue.column` as a plain number. It does this the same way for a CSV and for a worksheet: the `sheet` flag reaches `Describe`, but it plays no part in `where`. `ReportNameChanges` does the same with `kNameColumn + 1` and is not told whether the table was a worksheet. For a CSV a numeric column is the natural thing to print, because a text file has no other name for it. For a worksheet it is the wrong unit, since the user goes back to a program that labels columns A, B, and so on up to AU and beyond.

The information needed is already there. A `CsvIssue` carries a 1-based line and a 1-based column, with 0 meaning the whole row, and a `NameChange` carries its line. `RowImporter::TakeFields` takes the line as where the row stands, for the messages. I take that to be the worksheet's own row number, and the first field to be column A. Both depend on what `ReadRecordSheet` passes in, so they still have to be checked with a sheet that has blank rows above its data and an empty first cell.

I could replace the numeric location with the cell name for worksheets, but I prefer to keep it. A script may already split the location at the start of these messages, and a user may run the same script over both kinds of table. Adding the cell name after the message leaves the location and the existing words as they are, so anything that reads the beginning of a message keeps working. The cost is a slightly longer message that gives the position twice, which is acceptable for output that someone reads while fixing a table.

The conversion to letters needs some care because it is not ordinary base 26: there is no zero digit. `CellName` therefore subtracts one before both the remainder and the division. Column 26 gives Z and stops, because 25 / 26 is 0. Column 27 gives A with 1 left over, which gives another A, so the result is AA. Column 28 gives AB. The usual mistake is to write the loop without the subtraction, which goes wrong at multiples of 26. Columns past Z are also the ones where counting by hand is most tedious, so they must be right.

As an example, take a worksheet issue at line 12, column 47, for instance a cell stored as the wrong type. Today `where` is made from 12 and 47, and the message is whatever `Describe` returns. With the change, `where` is still made from 12 and 47, and the message ends in " (cell AU12)". The letters come from 46 % 26 = 20, which is U, and then 46 / 26 = 1, which is A. The same issue in a CSV ends exactly where `Describe` ends, because `InCell` returns an empty string when `sheet` is false.

A duplicate ID is the one issue that speaks of two places. It records the line where the ID first stood in `otherLine`, and both occurrences are in the same column. Naming only the later cell would do half the job, since the user usually has to look at both rows to decide which ID is wrong. For an ID in column 1 that is repeated on line 9 and first stood on line 4, the message therefore ends in " (cell A9, first in cell A4)". I test for `CsvIssue::Kind::DuplicateId` rather than for a nonzero `otherLine`, because the kind is what gives that member its meaning.

Issues about a whole row have column 0 and no cell to name. `InCell` returns nothing for them, under the same condition that makes `where` leave the column out. The two therefore agree on when a column exists, and no message can end in a bare row number posing as a cell.

Name changes need the cell name just as much. They exist because a spreadsheet may have reinterpreted a name, so the user is likely to go back to that spreadsheet and look. `ReportNameChanges` gets a `sheet` parameter, and `RunImport` passes the flag it already has. The cell name is added both when names are changed and when they are kept, because the two messages differ only in wording and point at the same cell.

The program's other texts come from `str::` constants. The two short suffixes are used only by these messages, so I define them beside the helpers as character arrays. `Format` can then take them as template arguments and check them against their arguments like any other format.

A test should pin a worksheet issue in a column past Z, one at column 26, a duplicate ID with both cells, and a name change with and without kept names. It should also check that the same faults in a CSV produce no cell name, and that a worksheet issue without a column gets none either. The exit status is not affected, since only the text passed to `Complain` changes.

@@ -74,6 +74,34 @@
     return str::kCsvCellDate;
 }
 
+// What ends a message about a worksheet's cell: a spreadsheet shows a column's letters, not
+// its number.
+constexpr char kInCellFormat[] = " (cell %s)";
+constexpr char kInCellFirstInFormat[] = " (cell %s, first in cell %s)";
+
+// A cell as a spreadsheet names it, line and column 1-based: line 5, column 28 is "AB5".
+[[nodiscard]] std::string CellName(std::size_t line, long long column)
+{
+    std::string letters;
+    // Z is followed by AA: the letters count from 1 to 26, without a zero.
+    for (long long rest = column; rest > 0; rest = (rest - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    }
+    return letters + std::to_string(line);
+}
+
+// The end of an issue's message: the worksheet's cell it is about, and for a repeated ID the
+// cell it first stood in. Empty for a CSV and for an issue of a whole row.
+[[nodiscard]] std::string InCell(const CsvIssue& issue, bool sheet)
+{
+    if (!sheet || issue.column <= 0) return {};
+    const std::string cell = CellName(issue.line, issue.column);
+    if (issue.kind == CsvIssue::Kind::DuplicateId) {
+        return Format<kInCellFirstInFormat>(cell, CellName(issue.otherLine, issue.column));
+    }
+    return Format<kInCellFormat>(cell);
+}
+
 // The start of every kind's header, for a header that is none of them.
 [[nodiscard]] std::string AnyHeaderTitles()
 {
@@ -121,20 +149,26 @@
     const std::string where = issue.column > 0 ? Format<str::kCliWhereLineColumnFormat>(csv, static_cast<long long>(issue.line),
                                                         static_cast<long long>(issue.column))
                                                : Format<str::kCliWhereLineFormat>(csv, static_cast<long long>(issue.line));
-    Complain(where, Describe(issue, kind, encoding, sheet));
+    Complain(where, Describe(issue, kind, encoding, sheet) + InCell(issue, sheet));
 }
 
 // Every name that differs from its Raw's, then how many there were: a spreadsheet that
 // reinterpreted names would otherwise rename records without a word.
-void ReportNameChanges(const std::string& table, const RowImporter& importer, CsvEncoding encoding)
+// sheet: the table is a worksheet, so each name's cell is said as well.
+void ReportNameChanges(const std::string& table, const RowImporter& importer, CsvEncoding encoding, bool sheet)
 {
     for (const NameChange& change : importer.NameChanges()) {
         const std::string where = Format<str::kCliWhereLineColumnFormat>(table, static_cast<long long>(change.line),
                                                                          static_cast<long long>(kNameColumn + 1));
         const std::string stored = AsUtf8(change.storedText, encoding);
         const std::string text = AsUtf8(change.newText, encoding);
-        Complain(where, importer.KeepsNames() ? Format<str::kCliNameKeptFormat>(static_cast<long long>(change.id), stored, text)
-                                              : Format<str::kCliNameChangedFormat>(static_cast<long long>(change.id), stored, text));
+        std::string message = importer.KeepsNames()
+                                  ? Format<str::kCliNameKeptFormat>(static_cast<long long>(change.id), stored, text)
+                                  : Format<str::kCliNameChangedFormat>(static_cast<long long>(change.id), stored, text);
+        if (sheet) {
+            message += Format<kInCellFormat>(CellName(change.line, static_cast<long long>(kNameColumn + 1)));
+        }
+        Complain(where, message);
     }
     const std::size_t count = importer.NameChangeCount();
     if (count > importer.NameChanges().size()) {
@@ -221,7 +255,7 @@
         Complain(Format<str::kCliEmptyNotWrittenFormat>(target, csv));
         return kExitBadData;
     }
-    ReportNameChanges(csv, importer, options.encoding);
+    ReportNameChanges(csv, importer, options.encoding, sheet);
     if (!output.IsOpen()) output.Open(kind);
     return output.Finish();
 }
